When a check in the draw tests fails, its text often does not say which case failed. In the drag test two different drops are both labelled "1/1", some comparisons in the case loops carry no text, and the number columns are compared as Qt string lists, which probably do not print readably. Every table case should be identified in plain words when it fails. Checks on the rows or on repeated numbers should show both number columns legibly, and a wrong drop result should appear by name. All present cases and expected values must stay.

The tables in these tests each run several cases through one loop, so the failure text is what tells a maintainer which case broke. A line number only points to the shared expectation inside the loop. I therefore treat the failure text as the output of this file for its reader, and I want it to be good enough to start debugging from.

The drag test has the clearest defect. Its two column comparisons append `c.toRow << "/" << c.toColumn`, but the first case drops from row 0, column 1 onto row 1, column 1, and the sixth drops from row 0, column 3 onto the same cell. Both print "1/1". The first is a legal swap and the sixth must be refused, so the label merges two cases with opposite expectations.

The candidate test has the same problem in a smaller form. Its label is `c.takenNumber`, which is 0 both for the block of four numbers from 21 and for the block with count 0. The comparisons of `conflictNumber` and `conflictClass` carry no label at all. If only the conflict class were wrong, the output would not name the case that produced it.

The loop over `duplicateNumber` has no label either, and neither does the comparison of the `moveNumber` result. The `takeOut` loop is better off, because its indexes 3, 0, -1 and 4 are all different. Still, a bare "4" does not say that this index lies just past the block, which is the point of that case.

A second weakness lies in how the values print. `currentColumn` and `newColumn` return `QStringList`, and GoogleTest has no special knowledge of Qt strings. It probably falls back to treating them as containers and shows the individual characters as raw bytes. The comparison itself is sound, but its report is hard to read. `DropResult` is a scoped enum, so it probably prints as a number or as bytes as well.

For the labels I give each of the four tables a `name` as its first field, written as a short description. In the candidate, drag and duplicate loops, `SCOPED_TRACE(c.name)` attaches it to every failure in the iteration, including checks that somebody writes there later. The `takeOut` loop has one check, so streaming the name is enough. Several trailing comments in the tables already hold such descriptions, and as names they reach the failure output instead of staying in the source.

I considered only extending the existing label in the drag test with the source row and column. That would make the cases distinct, but the reader would have to look up what "0,3 to 1,1" is meant to prove. It would also do nothing for the unlabelled checks. Value-parameterised tests would label each case too, but they would change the test names and spread each small table over more code than it deserves.

For the rows I want one text that shows both columns together, because a drop or an assignment moves numbers between them. `shownRows` writes a "current/new" pair per row and a dash for an empty cell. Without the dash, an empty current number beside 22 would read as "/22", which is easy to misread. The function returns `std::string`, which GoogleTest streams directly, so I include `<string>` for it.

Teaching GoogleTest to print `QString` through a `PrintTo` overload looks tempting, but it does not fit here. Inside the anonymous namespace it would not be found by argument-dependent lookup. Declared globally in this one test file, it could make the same printer template differ between translation units of one test program. A plain local function avoids that risk, and the real comparisons keep working on the original `QStringList` values.

As an example, take the first drag case, where 21 and 22 swap in the new column. Suppose `moveNumber` returned `Moved` but left the rows untouched. Under the present lines the failed column check ends with "1/1". Under the new lines it carries the trace "swap two new numbers" and the text "current/new: -/21 -/22 7/-". The correct state would read "current/new: -/22 -/21 7/-", so the missing swap is visible at once.

The duplicate check gives a second example. For the new numbers 21, 22, 21 and no other classes, the expected answer is "21". If `duplicateNumber` returned an empty string, the present check would add no text of its own. The new one says that two rows share a number, then prints `found "", expected "21"` followed by "current/new: -/21 -/22 -/21". I hold the result in a local variable so that the comparison and the message use the same value.

The order of evaluation matters for the messages. `pruefeAlleZugeteilt` changes the rows it receives, and the streamed text is built only after the condition has failed. The message therefore shows the rows as the function left them, which is what I want when asking why it returned the wrong answer. In the drag loop I likewise store the `moveNumber` result first and call the function exactly once per case.

`resultName` covers the three values `Moved`, `TargetTaken` and `NotANumberCell`, which are all that the enum declares. After the switch it returns "unknown", so an out-of-range value still gives a usable message. Leaving out a default label means that a compiler with the usual warnings can point out a value that joins the enum later. The message gives both the actual and the expected result, so it does not depend on how the enum prints.

No expectation changes: the same inputs go in and the same values are compared, so these tests accept and reject exactly what they do today. I do not see a need for a test of the text functions themselves, since they run only when a check has already failed. What I still have to check is that every name sits on the case it describes, because a wrong description would mislead more than a missing one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QTime>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,28 @@
     return texts;
 }
 
+// Both number columns as text for a failure message: one current/new pair per row, with a dash
+// for an empty cell.
+std::string shownRows(const std::vector<DrawRow>& rows) {
+    QStringList pairs;
+    for (const DrawRow& r : rows) {
+        const QString current = r.currentNumber.isEmpty() ? QString("-") : r.currentNumber;
+        const QString drawn = r.newNumber.isEmpty() ? QString("-") : r.newNumber;
+        pairs << QString("%1/%2").arg(current, drawn);
+    }
+    return "current/new: " + pairs.join(" ").toStdString();
+}
+
+// The drop result by its name, for a failure message.
+const char* resultName(draw::DropResult result) {
+    switch (result) {
+        case draw::DropResult::Moved: return "Moved";
+        case draw::DropResult::TargetTaken: return "TargetTaken";
+        case draw::DropResult::NotANumberCell: return "NotANumberCell";
+    }
+    return "unknown";
+}
+
 QStringList newColumn(const std::vector<DrawRow>& rows) {
     QStringList texts;
     for (const DrawRow& r : rows) texts << r.newNumber;
@@ -37,21 +60,23 @@
 // outside 21 to 24, so it causes no conflict.
 TEST(DrawCandidates, BlockStopsBeforeANumberOfAnotherClass) {
     struct Case {
+        const char* name;
         int first, count, takenNumber;
         std::vector<int> numbers;
         int conflict;
     };
     const Case cases[] = {
-        {21, 4, 0, {21, 22, 23, 24}, 0},
-        {21, 4, 23, {21, 22}, 23},
-        {21, 4, 21, {}, 21},
-        {21, 4, 25, {21, 22, 23, 24}, 0},  // just beyond the block
-        {1, 0, 0, {}, 0},
+        {"no number taken", 21, 4, 0, {21, 22, 23, 24}, 0},
+        {"number inside the block taken", 21, 4, 23, {21, 22}, 23},
+        {"first number taken", 21, 4, 21, {}, 21},
+        {"number just beyond the block taken", 21, 4, 25, {21, 22, 23, 24}, 0},
+        {"block of no numbers", 1, 0, 0, {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const draw::CandidateBlock block =
             draw::bildeNummernliste(c.first, c.count, [&](int n) { return n == c.takenNumber ? 5 : 0; });
-        EXPECT_EQ(block.numbers, c.numbers) << c.takenNumber;
+        EXPECT_EQ(block.numbers, c.numbers);
         EXPECT_EQ(block.conflictNumber, c.conflict);
         EXPECT_EQ(block.conflictClass, c.conflict ? 5 : 0);
     }
@@ -93,53 +118,60 @@
     // putDrawn fills the new column of the first rows and empties their current one, leaving the
     // third row untouched. putAssigned writes the current column and keeps the new one.
     draw::putDrawn(drawn, {22, 21});
-    EXPECT_EQ(currentColumn(drawn), QStringList({"", "", "5"}));
-    EXPECT_EQ(newColumn(drawn), QStringList({"22", "21", ""}));
+    EXPECT_EQ(currentColumn(drawn), QStringList({"", "", "5"})) << shownRows(drawn);
+    EXPECT_EQ(newColumn(drawn), QStringList({"22", "21", ""})) << shownRows(drawn);
     std::vector<DrawRow> assigned = rowsWithNumbers({"3", "4"}, {"9", ""});
     draw::putAssigned(assigned, {22, 21});
-    EXPECT_EQ(currentColumn(assigned), QStringList({"22", "21"}));
-    EXPECT_EQ(newColumn(assigned), QStringList({"9", ""}));
+    EXPECT_EQ(currentColumn(assigned), QStringList({"22", "21"})) << shownRows(assigned);
+    EXPECT_EQ(newColumn(assigned), QStringList({"9", ""})) << shownRows(assigned);
 }
 
 TEST(DrawCandidates, TakingOneOutKeepsTheBlockLength) {
     struct Case {
+        const char* name;
         int index;
         std::vector<int> result;
     };
     const Case cases[] = {
-        {3, {21, 22, 23, 25}},
-        {0, {22, 23, 24, 25}},
-        {-1, {21, 22, 23, 24}},
-        {4, {21, 22, 23, 24}},
+        {"last candidate, index 3", 3, {21, 22, 23, 25}},
+        {"first candidate, index 0", 0, {22, 23, 24, 25}},
+        {"before the block, index -1", -1, {21, 22, 23, 24}},
+        {"just past the block, index 4", 4, {21, 22, 23, 24}},
     };
     // Taking out index 3 (24) or index 0 (21) appends 25, the number after the last, so four
     // candidates remain. Indexes outside the block change nothing.
-    for (const Case& c : cases) EXPECT_EQ(draw::takeOut({21, 22, 23, 24}, c.index), c.result) << c.index;
+    for (const Case& c : cases)
+        EXPECT_EQ(draw::takeOut({21, 22, 23, 24}, c.index), c.result) << c.name;
 }
 
 TEST(DrawDrag, NumbersSwapOrMoveAndColumnZeroTakesOnlyIntoEmptyCells) {
     struct Case {
+        const char* name;
         int fromRow, fromColumn, toRow, toColumn;
         draw::DropResult result;
         QStringList current, drawn;
     };
     using R = draw::DropResult;
     const Case cases[] = {
-        {0, 1, 1, 1, R::Moved, {"", "", "7"}, {"22", "21", ""}},        // swap two new numbers
-        {0, 1, 2, 1, R::Moved, {"", "", "7"}, {"", "22", "21"}},        // into an empty new cell
-        {0, 1, 0, 0, R::Moved, {"21", "", "7"}, {"", "22", ""}},        // back into an empty current cell
-        {0, 1, 2, 0, R::TargetTaken, {"", "", "7"}, {"21", "22", ""}},  // current cell taken
-        {0, 1, 1, 2, R::NotANumberCell, {"", "", "7"}, {"21", "22", ""}},
-        {0, 3, 1, 1, R::NotANumberCell, {"", "", "7"}, {"21", "22", ""}},
-        {0, 1, 5, 1, R::NotANumberCell, {"", "", "7"}, {"21", "22", ""}},
+        {"swap two new numbers", 0, 1, 1, 1, R::Moved, {"", "", "7"}, {"22", "21", ""}},
+        {"into an empty new cell", 0, 1, 2, 1, R::Moved, {"", "", "7"}, {"", "22", "21"}},
+        {"back into an empty current cell", 0, 1, 0, 0, R::Moved, {"21", "", "7"}, {"", "22", ""}},
+        {"current cell taken", 0, 1, 2, 0, R::TargetTaken, {"", "", "7"}, {"21", "22", ""}},
+        {"onto the driver column", 0, 1, 1, 2, R::NotANumberCell, {"", "", "7"}, {"21", "22", ""}},
+        {"from the club column", 0, 3, 1, 1, R::NotANumberCell, {"", "", "7"}, {"21", "22", ""}},
+        {"onto a row past the end", 0, 1, 5, 1, R::NotANumberCell, {"", "", "7"}, {"21", "22", ""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Column 0 is the current number and column 1 the new one. Row 2 already holds current
         // number 7, which is why a drop there is refused and the rows stay as they were.
         std::vector<DrawRow> rows = rowsWithNumbers({"", "", "7"}, {"21", "22", ""});
-        EXPECT_EQ(draw::moveNumber(rows, c.fromRow, c.fromColumn, c.toRow, c.toColumn), c.result);
-        EXPECT_EQ(currentColumn(rows), c.current) << c.toRow << "/" << c.toColumn;
-        EXPECT_EQ(newColumn(rows), c.drawn) << c.toRow << "/" << c.toColumn;
+        const draw::DropResult result =
+            draw::moveNumber(rows, c.fromRow, c.fromColumn, c.toRow, c.toColumn);
+        EXPECT_EQ(result, c.result)
+            << "got " << resultName(result) << ", expected " << resultName(c.result);
+        EXPECT_EQ(currentColumn(rows), c.current) << shownRows(rows);
+        EXPECT_EQ(newColumn(rows), c.drawn) << shownRows(rows);
     }
 }
 
@@ -147,11 +179,11 @@
     std::vector<DrawRow> rows = rowsWithNumbers({"", "8", ""}, {"21", "", "22"});
     // Row 1 has no new number, so its current 8 moves into the new column, after which every
     // current cell is empty. A row holding neither number makes the check fail.
-    EXPECT_TRUE(draw::pruefeAlleZugeteilt(rows));
-    EXPECT_EQ(newColumn(rows), QStringList({"21", "8", "22"}));
-    EXPECT_EQ(currentColumn(rows), QStringList({"", "", ""}));
+    EXPECT_TRUE(draw::pruefeAlleZugeteilt(rows)) << shownRows(rows);
+    EXPECT_EQ(newColumn(rows), QStringList({"21", "8", "22"})) << shownRows(rows);
+    EXPECT_EQ(currentColumn(rows), QStringList({"", "", ""})) << shownRows(rows);
     std::vector<DrawRow> emptied = rowsWithNumbers({"", "8"}, {"", ""});
-    EXPECT_FALSE(draw::pruefeAlleZugeteilt(emptied));
+    EXPECT_FALSE(draw::pruefeAlleZugeteilt(emptied)) << shownRows(emptied);
 }
 
 // A shortened block leaves old numbers in place, which may equal drawn ones
@@ -160,21 +192,28 @@
 // repeats nothing.
 TEST(DrawWrite, RepeatedOrForeignNumbersAreFound) {
     struct Case {
+        const char* name;
         QStringList drawn;
         std::vector<int> otherClasses;
         QString repeated;
     };
     const Case cases[] = {
-        {{"21", "22", "23"}, {1, 2, 30}, ""}, {{"21", "22", "21"}, {}, "21"},
-        {{"21", "30", "22"}, {1, 30}, "30"},  {{"0", "0"}, {0, 0}, ""},
-        {{"21", "0", "0"}, {0, 21}, "21"},
+        {"all numbers different", {"21", "22", "23"}, {1, 2, 30}, ""},
+        {"two rows share a number", {"21", "22", "21"}, {}, "21"},
+        {"another class holds a number", {"21", "30", "22"}, {1, 30}, "30"},
+        {"only cleared numbers", {"0", "0"}, {0, 0}, ""},
+        {"foreign number beside cleared ones", {"21", "0", "0"}, {0, 21}, "21"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The current cells are all empty, so only the new column and the other classes decide. In
         // the last case 21 is reported because the other classes hold 21, while the zeros are
         // skipped.
         const std::vector<DrawRow> rows = rowsWithNumbers(QStringList(c.drawn.size(), ""), c.drawn);
-        EXPECT_EQ(draw::duplicateNumber(rows, c.otherClasses), c.repeated);
+        const QString repeated = draw::duplicateNumber(rows, c.otherClasses);
+        EXPECT_EQ(repeated, c.repeated)
+            << "found \"" << repeated.toStdString() << "\", expected \"" << c.repeated.toStdString()
+            << "\"; " << shownRows(rows);
     }
 }
 
